The layout compiler repeats the same small jobs in several places. The search for a table entry by name is written out separately for words, aliases, fields and bits, and a fallback value goes through a temporary buffer before it is copied into the object's data. The rules for a field that the source leaves out are mixed in with the copying of given values. Please state each of these once, so that a later change to the field kinds has a single place to go. Stored bytes, error messages and their line numbers must stay exactly as they are.

The code turns the fields a source names into bytes in the stream order of a class's table. Three small jobs recur in it: finding a table entry by name, reading a number within a field's limits, and appending a byte vector to a `be::Writer`. None of them is wrong today. The cost is that each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they do the same thing.

The search by name is the clearest case, because it exists four times. `Value` searches `field.words` for a `kWord` field, `Give` searches `class_.aliases`, and `GiveOne` searches `class_.fields`, all three with `std::find_if`, a lambda and a comparison against `end()`. `GiveBit` does the same job with a nested loop, a structured binding and a `continue`. All four compare the whole name and take the first match.

What keeps them apart is only where the name lives. Words and aliases are pairs whose `first` is the name, while a `LayoutField` has a `name` member. I therefore add a pair of `NameOf` overloads, one for `LayoutField` and one template for pairs with a string key, and a `FindNamed` template on top of them. It returns a pointer to the entry, or null when no entry has the name.

A pointer suits the callers better than an iterator. `Give` and `GiveBit` can declare it in the `if` condition, so it exists only where it is valid. The `kWord` case and `GiveOne` test it and call `body.Fail`, which is declared `[[noreturn]]`, so the dereference that follows is safe. This also matches `FindLayoutClass`, which already reports an unknown class with null. `GiveOne` still needs the index of the field, and subtracting `class_.fields.data()` from the pointer gives it, because the entries of a vector are contiguous.

I considered turning the tables into maps, but that is the wrong direction. `LayoutClass` is declared in a header that other code uses, and its fields are a vector because their order is the stream order. A linear search is also what happens today, so the shared search changes nothing about cost or about which entry wins if a name occurs twice.

The second matter is how a value travels. `Value` creates a `Bytes`, puts a writer on it and returns the vector. For a given field that is reasonable, since the source may name fields in any order and the bytes have to wait in `given_` until `Data` assembles them. For a fallback it is a detour: `Data` already has a writer at the right position, yet it receives a temporary vector and copies it across.

If the function takes the writer as its first parameter, both cases become direct. I call it `PutValue`, in line with `PutNumber` and `PutPString`, which also take the writer first. `GiveOne` then opens a writer on the vector that `given_[i].emplace()` creates, and a fallback is written straight into the object's data. The bytes are the same in both cases, because the switch performs the same writer calls in the same order.

The `emplace` changes one moment in time, so I check it. At present `given_[i]` is assigned only after `Value` returns; in the new form it is engaged before the value is read. That would matter only if someone looked at it after a failed read. The test for a field given twice comes before the `emplace`, and a fault in the value is raised as an exception that `GiveOne` does not catch. Nothing in `GiveOne` therefore consults the half-filled entry, and the message for a repeated field cannot appear by mistake.

Inside the value function, `body.Number(field.min, field.max)` is written five times, once for `kNumbers` and four times for `kBounds`. A local lambda named `number` says it once. The order of reading matters here, since the source gives left, top, width and height. Each declarator in a declaration is fully evaluated before the next one, so `left` is still read before `top`, and `width` before `height`.

As an example, take a `kBounds` field whose limits allow the source values 20 40 200 100. Today `left` is 20, `top` is 40, `width` is 200 and `height` is 100, so the writer receives 40, then 20, then a bottom edge of 140. With the lambda, the same four reads happen in the same order and the same values come out. If the third number is out of range, the fault still arises while reading the third number, because nothing else is taken from the body in between.

The loop in `Data` answers two different questions in one chain: whether the field was given, and, if not, what is stored in its place. I move the second question into a private `PutLeftOut`, which handles accumulated bits, the `absent` byte of a flag, the fallback, and the failure for a field that has none. The order of those tests stays, so a `kBits` field still writes its bits before any fallback is considered. For a class with a `kBits` field where the source gives bits worth 1 and 4, `bits_[i]` is 5 before and after, and that 5 is what `PutNumber` receives.

One oddity stays deliberately as it is. If a source uses the own name of a `kBits` field rather than one of its words, `GiveOne` accepts it, the `kBits` case writes nothing, and an empty vector counts as given. That is true with the returned vector and remains true with `emplace`. Changing it would alter what a source compiles to, which is a separate decision from tidying this code.

The remaining repetition is `out.Bytes(x.data(), x.size())`, used for a given field, a fallback, the object's data and its sub-objects. `PutBytes` covers the three that are left once the fallback is written directly. In `Object` the data length still precedes the data and the count still precedes the sub-objects, so the stored record keeps its shape. The sub-objects keep their own buffer, because their count is not known until all of them have been read.

A test should pin down the stored bytes and the messages rather than the helpers. Useful cases are a `kWord` field with a known and an unknown word, an alias such as `frame` followed by a second `left`, which must still fail with "'left' is given twice", and two bits of one field. An object that leaves out a flag, a field with a fallback and a field without one would cover `PutLeftOut`, and the last of these must still be reported at the line passed to `Data`. Comparing the compiled output of the existing layout sources before and after is probably the strongest check, since every byte should match.

@@ -19,6 +19,24 @@
 
 constexpr int kMaxDepth = 32;
 
+// The name a source uses for an entry of a class's table: a field, or a word or an alias.
+const std::string& NameOf(const LayoutField& field) { return field.name; }
+
+template <typename T>
+const std::string& NameOf(const std::pair<std::string, T>& entry) {
+  return entry.first;
+}
+
+// The first entry of `table` called `name`; null when there is none.
+template <typename Entry>
+const Entry* FindNamed(const std::vector<Entry>& table, const std::string& name) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const Entry& entry) { return NameOf(entry) == name; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+void PutBytes(be::Writer& out, const Bytes& bytes) { out.Bytes(bytes.data(), bytes.size()); }
+
 void PutNumber(be::Writer& out, int bytes, long value) {
   if (bytes == 1) {
     out.U8(uint8_t(value));
@@ -35,31 +53,27 @@
   return list;
 }
 
-// The stored bytes of a field's value, read from the source.
-Bytes Value(const LayoutField& field, Body& body) {
-  Bytes bytes;
-  be::Writer out(bytes);
+// Reads a field's value from the source and writes it as it is stored.
+void PutValue(be::Writer& out, const LayoutField& field, Body& body) {
+  const auto number = [&] { return body.Number(field.min, field.max); };
   switch (field.kind) {
     case Kind::kNumbers:
-      for (int i = 0; i < field.count; ++i)
-        PutNumber(out, field.bytes, body.Number(field.min, field.max));
+      for (int i = 0; i < field.count; ++i) PutNumber(out, field.bytes, number());
       break;
     case Kind::kId: out.U32(body.Id()); break;
     case Kind::kCode: out.U32(body.Code()); break;
     case Kind::kText: PutPString(out, body.String()); break;
     case Kind::kFlag: out.U8(field.given); break;
     case Kind::kWord: {
-      std::string word = body.Word();
-      auto it = std::find_if(field.words.begin(), field.words.end(),
-                             [&](const auto& w) { return w.first == word; });
-      if (it == field.words.end()) body.Fail(field.name + " is one of " + WordList(field));
-      PutNumber(out, field.bytes, it->second);
+      const auto* word = FindNamed(field.words, body.Word());
+      if (!word) body.Fail(field.name + " is one of " + WordList(field));
+      PutNumber(out, field.bytes, word->second);
       break;
     }
     case Kind::kBits: break;  // given word by word; see Fields::GiveBit
     case Kind::kBounds: {
-      long left = body.Number(field.min, field.max), top = body.Number(field.min, field.max);
-      long width = body.Number(field.min, field.max), height = body.Number(field.min, field.max);
+      long left = number(), top = number();
+      long width = number(), height = number();
       out.S16(int16_t(top));
       out.S16(int16_t(left));
       out.S16(int16_t(std::min<long>(top + height, 32767)));
@@ -67,7 +81,6 @@
       break;
     }
   }
-  return bytes;
 }
 
 // The fields of one object as the source gives them.
@@ -78,9 +91,7 @@
 
   // `word` and its value(s): a field, an alias of several fields or a bit of a field.
   void Give(const std::string& word, Body& body) {
-    auto alias = std::find_if(class_.aliases.begin(), class_.aliases.end(),
-                              [&](const auto& a) { return a.first == word; });
-    if (alias != class_.aliases.end()) {
+    if (const auto* alias = FindNamed(class_.aliases, word)) {
       for (const std::string& name : alias->second) GiveOne(name, body);
     } else if (!GiveBit(word)) {
       GiveOne(word, body);
@@ -92,40 +103,47 @@
     Bytes data;
     be::Writer out(data);
     for (size_t i = 0; i < given_.size(); ++i) {
-      const LayoutField& field = class_.fields[i];
       if (given_[i]) {
-        out.Bytes(given_[i]->data(), given_[i]->size());
-      } else if (field.kind == Kind::kBits) {
-        PutNumber(out, field.bytes, bits_[i]);
-      } else if (field.kind == Kind::kFlag) {
-        out.U8(field.absent);
-      } else if (field.fallback) {
-        Body fallback("", Tokenize("", field.fallback), 0);
-        Bytes bytes = Value(field, fallback);
-        out.Bytes(bytes.data(), bytes.size());
+        PutBytes(out, *given_[i]);
       } else {
-        body.FailAtLine(line, class_.name + " needs its '" + field.name + "'");
+        PutLeftOut(out, i, body, line);
       }
     }
     return data;
   }
 
  private:
+  // What is stored for field `i` when it has no value of its own from the source: the bits
+  // collected so far, a flag's absent byte or the fallback. A field without any of these fails.
+  void PutLeftOut(be::Writer& out, size_t i, const Body& body, int line) const {
+    const LayoutField& field = class_.fields[i];
+    if (field.kind == Kind::kBits) {
+      PutNumber(out, field.bytes, bits_[i]);
+    } else if (field.kind == Kind::kFlag) {
+      out.U8(field.absent);
+    } else if (field.fallback) {
+      Body fallback("", Tokenize("", field.fallback), 0);
+      PutValue(out, field, fallback);
+    } else {
+      body.FailAtLine(line, class_.name + " needs its '" + field.name + "'");
+    }
+  }
+
   void GiveOne(const std::string& name, Body& body) {
-    auto field = std::find_if(class_.fields.begin(), class_.fields.end(),
-                              [&](const LayoutField& f) { return f.name == name; });
-    if (field == class_.fields.end()) body.Fail(class_.name + " has no field '" + name + "'");
-    size_t i = size_t(field - class_.fields.begin());
+    const LayoutField* field = FindNamed(class_.fields, name);
+    if (!field) body.Fail(class_.name + " has no field '" + name + "'");
+    size_t i = size_t(field - class_.fields.data());
     if (given_[i]) body.Fail("'" + name + "' is given twice");
-    given_[i] = Value(*field, body);
+    be::Writer out(given_[i].emplace());
+    PutValue(out, *field, body);
   }
 
   bool GiveBit(const std::string& word) {
     for (size_t i = 0; i < class_.fields.size(); ++i) {
-      if (class_.fields[i].kind != Kind::kBits) continue;
-      for (const auto& [name, value] : class_.fields[i].words) {
-        if (name != word) continue;
-        bits_[i] |= value;
+      const LayoutField& field = class_.fields[i];
+      if (field.kind != Kind::kBits) continue;
+      if (const auto* bit = FindNamed(field.words, word)) {
+        bits_[i] |= bit->second;
         return true;
       }
     }
@@ -163,9 +181,9 @@
   Bytes data = fields.Data(body, line);
   out.U32(layoutClass->id);
   out.U32(uint32_t(data.size()));
-  out.Bytes(data.data(), data.size());
+  PutBytes(out, data);
   out.U16(count);
-  out.Bytes(subs.data(), subs.size());
+  PutBytes(out, subs);
 }
 
 }  // namespace
